The test that loads margins from text and the test that samples the painted border spell out the full element type for every input, inside the loop header. The inputs are hard to read and extend. Make them easy to scan, with the same values checked as now.

Both loops iterate over a braced list written in the for header. Such a list only compiles there if its element type can be deduced, so every entry repeats it: std::pair<const char*, int> three times for the margins and juce::Point<int> six times for the pixels. The values that matter are buried in type names, and a further input means copying the type again. The name corner is also wrong for two of the six points: (100, 1) and (1, 60) lie along the top and left sides.

I declare each list as a local array before its loop, so the element type is stated once and each entry holds only its values. For the margins I use a small local struct with the members text and expected, which says more than first and second. The structured binding in the loop keeps the names text and expected, so the loop body needs no change. An alias for the pair type would shorten the entries, but it would leave the data in the loop header and still repeat a name per entry. For the points, an array of juce::Point<int> is enough, and the loop variable becomes point.

The inputs and their order must not change. The order matters for the margins, because the values go into the same group one after another and each has to differ from the one before. The text "{ margin = 7.9 }" is paired with 7 in the present list and in the new array, and it is still loaded between 10 and 6. The point (207, 127) is still compared with juce::Colours::red, and a mismatch still prints its coordinates through toString().

No new test is needed, since these are the tests themselves: three margin texts and six pixels stay covered by the same expectations. The only visible difference is in a failed pixel comparison, where the printed expression names point instead of corner.

@@ -229,9 +229,14 @@
     // The values are loaded into the same group one after another, and none equals the default of
     // 4 or the value before it, so a load that changes nothing fails. 7.9 gives 7: the fraction is
     // cut off, not rounded.
-    for (const auto& [text, expected] : { std::pair<const char*, int> { "{ margin = 10. }", 10 },
-                                          std::pair<const char*, int> { "{ margin = 7.9 }", 7 },
-                                          std::pair<const char*, int> { "{ margin = 6 }", 6 } })
+    struct Case { const char* text; int expected; };
+    const Case cases[] = {
+        { "{ margin = 10. }", 10 },
+        { "{ margin = 7.9 }", 7 },
+        { "{ margin = 6 }",   6 },
+    };
+
+    for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE (text);
         juce::String reports;
@@ -274,9 +279,14 @@
         group->paint (g);
     }
 
-    for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (207, 0), juce::Point<int> (0, 127),
-                         juce::Point<int> (207, 127), juce::Point<int> (100, 1), juce::Point<int> (1, 60) })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), juce::Colours::red) << corner.toString();
+    // The four corners, then one point on the top side and one on the left side.
+    const juce::Point<int> framePoints[] = {
+        { 0, 0 }, { 207, 0 }, { 0, 127 }, { 207, 127 },
+        { 100, 1 }, { 1, 60 },
+    };
+
+    for (auto point : framePoints)
+        EXPECT_EQ (image.getPixelAt (point.x, point.y), juce::Colours::red) << point.toString();
 
     EXPECT_EQ (image.getPixelAt (100, 60).getAlpha(), 0);
 
